On the date search screen, going from one day to the next across a month end takes two moves, one on each bar. Each move runs its own lookup, so a date nobody asked for is searched on the way. Please let the user step through the calendar from the keyboard: Alt+Right goes to the following day and Alt+Left to the day before, past month ends and the turn of the year, with one lookup per step. 29 February counts as a day. The bars should mention these keys in their tooltips, and should otherwise work as they do now.

The screen treats the day and the month as two independent numbers. VScroll1 runs from 1 to 31 and VScroll2 from 1 to 12, and the comment in create says outright that the two bars do not limit each other. In wire, each bar's valueChanged leads to its own handler. The comment at the top of the file explains that each bar copies its value into its label and then runs Command1_Click, which reads only the labels.

That is fine for picking an arbitrary date, but awkward for reading the calendar day by day. Take 31 January with the user wanting the following day. If the day bar moves first, it passes through other January days or lands on 1 January, and each value it reports is looked up before the month bar is touched. If the month bar moves first, the screen looks up 31 February, a date that does not exist. Either way at least two lookups run, and the first answers a question nobody asked. A lookup that finds nothing probably also puts up the no-match message, which the user then has to dismiss.

What is missing is one action that means "the next day" and changes both numbers together. I give it to the keyboard as Alt+Right and Alt+Left, bound to the window so that they work wherever the focus is on this screen. The other wired controls are two buttons and two bars, and the captions' access keys are letters, so arrow keys with Alt do not collide with them. I avoid Ctrl with Page Up and Page Down, because the result list probably has its own use for those.

I considered making the bars themselves cleverer, so that moving the day bar past the end of a month carries over into the next one. That would contradict the stated rule that the bars are independent, and it would change what a bar movement does today. Separate keys leave every existing gesture alone. They also mean that 31 can still be chosen in any month, exactly as before.

The date arithmetic goes into two small free functions, NextDay and PreviousDay, which work on a plain pair of day and month. They need nothing from the window, so the rules can be read in one place. The month's length comes from QDate, asked about a leap year. The screen has no year, only a day and a month, so a feast on 29 February has to be reachable by stepping. With a leap year fixed in LastDayOf, 28 February is followed by 29 February, and that by 1 March, whatever today's year is.

Since the day bar allows 31 in every month, a step can start from a date that no month has. From 31 February, going forward should leave the month, and NextDay does that because 31 is not below the last day, 29. Going back should land on the last real day rather than on 30 February, so PreviousDay takes the smaller of 30 and 29. The turn of the year is the remaining boundary: 31 December goes forward to 1 January, and 1 January goes back to 31 December.

The order of work within a step matters. If I simply called setValue on both bars, their valueChanged signals would run the intermediate lookup again, which is the very thing I want to avoid. So each bar is moved under a QSignalBlocker and its label is set in the same helper, MoveSilently. Only when both labels hold the new date does the step call Command1_Click. Blocking the signals does not stop a QScrollBar from updating its own drawing, so the thumbs still follow.

For 31 January and Alt+Right, the step reads 31 and 1 from the bars, NextDay returns 1 and 2, both bars and both labels take those values, and there is one lookup, of 1 February. For 1 March and Alt+Left, PreviousDay returns 29 and 2, again with a single lookup. Under the present wiring nothing on this screen connects these keys to the date, and the same two journeys need both bars.

I read the starting date from the bars rather than parsing the labels. The bars already hold integers within their ranges, so there is no text to convert and no invalid month to consider. Bars and labels agree once the screen has loaded, because Command3_Click sets both from the clock and every bar movement copies its value across. The shortcuts cannot fire before that, since Form_Load runs before the window appears.

Errors need the same treatment as everywhere else in wire. A lookup can throw, and an exception must not cross Qt's event delivery. Guarded takes a member function without arguments, whereas a step needs to know its direction, and two further member functions would mean changing the class declaration. RunGuarded accepts any callable, so the shortcut's slot is a lambda that runs its whole body inside it. A failing step is then reported just like a failing bar movement, and no step runs once the program is ending.

Keys that nobody can discover are of little use, so both bars get a tooltip that names them. The text is built from the same key sequences that the shortcuts use, in the platform's native notation, so the hint and the behaviour cannot drift apart. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably pass the hint on too. The comment at the top of the file has to mention the steps as well, because they run a lookup without going through the bars' signals.

A test should send the keys to a shown screen and check both labels, both bars and the number of lookups. The cases worth pinning down are a step in the middle of a month, 31 January forward, 28 February forward, 1 March back, 31 February in both directions, and the turn of the year in both directions. It is also worth checking that moving a single bar still runs its own lookup after a step, which shows that the signals are blocked only for as long as the step moves the bars.

@@ -4,6 +4,10 @@
  * lookup. Command3_Click sets labels and bars from the clock and leaves the lookup to the bars'
  * valueChanged signals, which fire only when a value really changes; Form_Load makes up for a
  * month bar that did not move.
+ *
+ * Alt+Left and Alt+Right step to the day before and the day after, across the ends of the months
+ * and of the year. A step may move both bars, so it holds back their signals, sets both labels
+ * and then runs Command1_Click itself, once.
  */
 #include "form2.h"
 
@@ -16,8 +20,65 @@
 #include "window_look.h"
 #include "wrapping_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// A date without its year, as the two bars hold it. It may be one that no year has, such as
+// 31 February.
+struct DayAndMonth {
+    int day;
+    int month;
+};
+
+// The screen knows no year, so February has its 29th here: the length is that of a leap year.
+int LastDayOf(int month) {
+    constexpr int leapYear = 2024;
+    return QDate(leapYear, month, 1).daysInMonth();
+}
+
+// From the last day of a month, or from a day past it, this is the 1st of the next month.
+DayAndMonth NextDay(DayAndMonth from) {
+    if (from.day < LastDayOf(from.month))
+        return {from.day + 1, from.month};
+    return {1, from.month == 12 ? 1 : from.month + 1};
+}
+
+// From a day past the end of its month, this is the month's last day.
+DayAndMonth PreviousDay(DayAndMonth from) {
+    if (from.day > 1)
+        return {std::min(from.day - 1, LastDayOf(from.month)), from.month};
+    const int month = from.month == 1 ? 12 : from.month - 1;
+    return {LastDayOf(month), month};
+}
+
+QKeySequence PreviousDayKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextDayKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QString StepKeysHint() {
+    return QStringLiteral("Previous day: %1, next day: %2")
+        .arg(PreviousDayKeys().toString(QKeySequence::NativeText),
+             NextDayKeys().toString(QKeySequence::NativeText));
+}
+
+// Moves a bar and sets its label without the lookup that the bar's signal would run.
+void MoveSilently(QScrollBar *bar, QLabel *label, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    label->setText(QString::number(value));
+}
+
+} // namespace
 
 Form2::Form2(FrmMain &owner, Clock clock)
     : LookupScreen(owner, "Form2", QStringLiteral("Form2"))
@@ -38,14 +99,17 @@
     Label4 = NewTextControl<QLabel>(this, "Label4", font, QStringLiteral("Day"));
     SetLabelLook(Label4, Border::None, Qt::AlignLeft | Qt::AlignTop);
     VScroll1 = NewControl<QScrollBar>(this, "VScroll1", Qt::Vertical);
-    // The day may go up to 31 whatever the month is; the two bars do not limit each other.
+    // The day may go up to 31 whatever the month is; the two bars do not limit each other. Only
+    // the step keys heed the lengths of the months.
     SetBarLook(VScroll1, 1, 31, 1);
+    VScroll1->setToolTip(StepKeysHint());
     Label1 = NewTextControl<QLabel>(this, "Label1", font, QStringLiteral("12"));
     SetLabelLook(Label1, Border::Single, Qt::AlignLeft | Qt::AlignTop);
     Label5 = NewTextControl<QLabel>(this, "Label5", font, QStringLiteral("Month"));
     SetLabelLook(Label5, Border::None, Qt::AlignLeft | Qt::AlignTop);
     VScroll2 = NewControl<QScrollBar>(this, "VScroll2", Qt::Vertical);
     SetBarLook(VScroll2, 1, 12, 1);
+    VScroll2->setToolTip(StepKeysHint());
     Label3 = NewTextControl<QLabel>(this, "Label3", font, QStringLiteral("12"));
     SetLabelLook(Label3, Border::Single, Qt::AlignLeft | Qt::AlignTop);
     Command3 = NewTextControl<WrappingButton>(this, "Command3", font, QStringLiteral("&Today"));
@@ -79,6 +143,21 @@
     connect(Command3, &QPushButton::clicked, this, Guarded(this, &Form2::Command3_Click));
     connect(VScroll1, &QScrollBar::valueChanged, this, Guarded(this, &Form2::VScroll1_Change));
     connect(VScroll2, &QScrollBar::valueChanged, this, Guarded(this, &Form2::VScroll2_Change));
+
+    const auto stepOnKeys = [this](const QKeySequence &keys, DayAndMonth (*step)(DayAndMonth)) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunGuarded([this, step] {
+                const DayAndMonth to = step({VScroll1->value(), VScroll2->value()});
+                MoveSilently(VScroll1, Label1, to.day);
+                MoveSilently(VScroll2, Label3, to.month);
+                // Both labels show the new date by now, so this is the step's only lookup.
+                Command1_Click();
+            });
+        });
+    };
+    stepOnKeys(PreviousDayKeys(), &PreviousDay);
+    stepOnKeys(NextDayKeys(), &NextDay);
 }
 
 void Form2::Form_Load() {
